The level rule tests check several rules on one side only. Bronze is never earned at its exact score, nor is a score just short of gold checked. The thresholds of a level on a high tier are not asked of the level itself. The boss takes one hit and never dies, and a boss level is never seen to become complete. Please cover these turning points, along with countable blocks holding a level open, points per token, recomputing the optimum, further unlock tiers, and random picks as blocks disappear. A mistake there would end a level wrongly or misjudge its stars.

The star checks on the level object use hardBronzeScore 1234, which gives thresholds of 610, 2460 and 3700. The comment there says that reaching a threshold exactly earns its star, but the scores asked about are 2459, 2460, 3700 and 609. Silver is therefore checked on both sides, gold only from above and bronze only from below. If the bronze comparison became strict, a player with exactly 610 points would get no star, and none of those four checks would notice.

Two more scores close that gap. A score of 610 must give 1 star and 3699 must give 2. Both values follow from the thresholds already asserted and from the rule in the comment, so they assume nothing new about the arithmetic. I also assert that GetOptimumScore returns 1234 here, because the expected values depend on hardBronzeScore standing in as the optimum. If that link breaks, the failure should say so directly and not show up as three wrong thresholds.

The second gap is the tier. The existing tier 12 expectations, such as 14000 for silver from an optimum of 1000, call the static functions and pass the tier as an argument. They do not show that a level passes its own difficultyTier. A level that always used tier 0 would satisfy every one of those lines. I want the level itself asked, with the same optimum of 1000 on tier 0 and on tier 12.

On tier 0 the answers are 500, 2000 and 3000, which are half, twice and three times the optimum. On tier 12 they are the 6500, 14000 and 27000 that the static functions are already held to. I stay with these two tiers on purpose. The values at the ends suggest even steps in between, but no existing check confirms that, so an expectation for a middle tier would be a guess. For each tier I ask for the stars just below and exactly at every threshold, which makes the tier visible in the result that a player sees.

For the cached optimum, the present lines show that changing the layout to VV still returns 100. That proves the value is kept, but not that it can be replaced. The header describes optimumScore as cached, with 0 meaning not yet computed. Setting it to 0 with VV in place must therefore give 20, the figure that the nearby comment already names. This separates a cache that 0 resets from one that can never be refreshed.

The point checks sample GetPoints at 0, 12, 17, 18 and -1. A swap of two tokens in the table could slip between those samples. I prefer a loop over blockTokens to a hand-written list of 24 point values, because I can confirm only some of the values and a copied table would have to be kept in step. The loop asks that TokenIndex returns each token's own position, and that a layout of that one token scores exactly GetPoints of that position. It pins the agreement between the three and leaves the individual values to the checks that already state them.

The boss part of the difficulty test starts with 4 hits, calls BossHit once and expects 3 left, a health of 0.75 and a living boss. The interesting moment is the last hit. After the existing checks I continue with the other three hits: 2 left gives 0.5 and 1 left gives 0.25, both with the boss alive, and 0 left gives 0 with the boss dead. The difficulty goes from 1 to 2, 3 and 4 over the same hits. That stays below the cap of 7, so the cap cannot hide a hit that failed to raise it.

I stop at zero. What one more BossHit does to a dead boss is not settled by any check, and the same goes for the health of a boss whose total is 0. Pinning either would turn an accident of the implementation into a rule. The loop continues on the same level object, because the one-hit state it needs is already asserted just above.

Unlock prices are simple enough to read in the header: 50 up to tier 0, then 100 per tier. The present table has -2, 0, 1 and 3. I add -1, 2 and 12, so that both neighbours of 0 are covered and a larger tier shows that the price keeps growing to 1200 without a ceiling. The existing comment remains accurate for the wider table.

Completion matters most, since a wrong answer there ends a level too early or leaves the player stuck. The impervious rack test sets the boss flag and sees the level become incomplete, but goes no further. A version that always answered false for boss levels would pass. The layout asks for two boss hits, so I check that 2 remain, then expect the level to be still incomplete after one hit and complete after the second. The rack holds no countable block, so the boss hits are the only thing that can be holding the level open.

Ordinary blocks need the opposite case. I use the layout V0B, which places two countable blocks around one impervious block. After GenerateRack there must be three bodies but a total and a remainder of 2, and the level must be incomplete. I then set remainBlocksCount to 1 and to 0, and expect completion only at 0. Setting the field directly matches how this file works, and it keeps the rule apart from the scoring and debris that come with really destroying a block. Whether play lowers the count correctly is a question for the block tests.

GetRandomBlock is declared to return a countable block still in the scene, chosen uniformly. Two things are worth pinning: that both candidates can come up, and that a block which has left is no longer offered. For the first I collect 64 draws from V0B in a std::set and expect two distinct, non-null blocks. With a uniform choice, the chance that 64 draws show only one block is 2 to the power of -63, so the test is not flaky in practice.

For the second I draw a block, require it to be one that I still expect, destroy its object and call EndOfFrame, because the scene removes destroyed objects at that point. After two rounds GetRandomBlock must return null while BlockCount is still 1, namely the impervious block. That last check is deterministic: a stale or impervious candidate would be returned in place of null. I compare pointers and avoid cell names, since I do not want this test to depend on how rows are numbered.

The program itself needs no change, and every existing expectation keeps its value. The file gains the standard headers set and string, for the collected draws and the one-token layouts. I expect all of these checks to hold today. The one that rests most on inference is that GenerateRack fills remainBlocksCount as well as totalBlocksCount. The field names and the existing completion checks make that very probable, and the first run will confirm it.

@@ -5,6 +5,9 @@
  * Those about blocks must first generate the rack, from levelLayout or from a layout passed in.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "levels/LevelFixture.h"
 #include "levels/RackEntryEffect.h"
@@ -26,10 +29,36 @@
   EXPECT_EQ(s.level->GetNumStars(2460), 2);
   EXPECT_EQ(s.level->GetNumStars(3700), 3);
   EXPECT_EQ(s.level->GetNumStars(609), 0);
+  EXPECT_EQ(s.level->GetNumStars(610), 1);
+  EXPECT_EQ(s.level->GetNumStars(3699), 2);
+  // The thresholds above rest on hardBronzeScore standing in for the optimum.
+  EXPECT_EQ(s.level->GetOptimumScore(), 1234);
   EXPECT_EQ(GameLevel::BronzeScoreFor(1000, 12), 6500);
   EXPECT_EQ(GameLevel::SilverScoreFor(1000, 12), 14000);
   EXPECT_EQ(GameLevel::GoldScoreFor(1000, 12), 27000);
   EXPECT_EQ(GameLevel::GoldScoreFor(2000000000, 12), INT_MAX / 10 * 10);  // no overflow
+}
+
+TEST(LevelRules, TheLevelsOwnTierRaisesItsStarThresholds) {
+  struct Want {
+    int tier, bronze, silver, gold;
+  };
+  LevelScene s;
+  s.level->hardBronzeScore = 1000;
+  // The same optimum asks for far more on tier 12 than on tier 0.
+  for (const Want& w : {Want{0, 500, 2000, 3000}, Want{12, 6500, 14000, 27000}}) {
+    SCOPED_TRACE(w.tier);
+    s.level->difficultyTier = w.tier;
+    EXPECT_EQ(s.level->GetBronzeScore(), w.bronze);
+    EXPECT_EQ(s.level->GetSilverScore(), w.silver);
+    EXPECT_EQ(s.level->GetGoldScore(), w.gold);
+    EXPECT_EQ(s.level->GetNumStars(w.bronze - 1), 0);
+    EXPECT_EQ(s.level->GetNumStars(w.bronze), 1);
+    EXPECT_EQ(s.level->GetNumStars(w.silver - 1), 1);
+    EXPECT_EQ(s.level->GetNumStars(w.silver), 2);
+    EXPECT_EQ(s.level->GetNumStars(w.gold - 1), 2);
+    EXPECT_EQ(s.level->GetNumStars(w.gold), 3);
+  }
 }
 
 TEST(LevelRules, ZeroOptimumGivesEveryScoreThreeStarsAndIsComputedAgain) {
@@ -42,6 +71,9 @@
   // On its own "VV" would score 20; the earlier nonzero result is kept.
   s.level->levelLayout = "VV";
   EXPECT_EQ(s.level->GetOptimumScore(), 100);  // cached once not 0
+  // Back at 0 the cache counts as empty, so the present layout is scored.
+  s.level->optimumScore = 0;
+  EXPECT_EQ(s.level->GetOptimumScore(), 20);
 }
 
 TEST(LevelRules, OptimumScoreCountsEveryTokenOnRackLines) {
@@ -53,6 +85,12 @@
   EXPECT_EQ(GameLevel::GetPoints(17), 190);
   EXPECT_EQ(GameLevel::GetPoints(18), 0);
   EXPECT_EQ(GameLevel::GetPoints(-1), 0);
+  // Each token alone in a layout scores the points of its own place in the table.
+  for (int i = 0; i < GameLevel::kTokenCount; ++i) {
+    const char token = GameLevel::blockTokens[static_cast<size_t>(i)];
+    EXPECT_EQ(GameLevel::TokenIndex(token), i) << token;
+    EXPECT_EQ(GameLevel::CalculateOptimumScore(std::string(1, token)), GameLevel::GetPoints(i)) << token;
+  }
 }
 
 TEST(LevelRules, DifficultyStepsAndResets) {
@@ -74,12 +112,21 @@
   EXPECT_EQ(s.level->difficultyLevel, 1);
   EXPECT_FLOAT_EQ(s.level->GetBossHealthPercent(), 0.75f);
   EXPECT_TRUE(s.level->IsBossAlive());
+  // The other three hits bring the health down to 0; the boss lives until the last of them.
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    s.level->BossHit();
+    EXPECT_EQ(s.level->remainBossHitCount, left);
+    EXPECT_EQ(s.level->difficultyLevel, 4 - left);
+    EXPECT_FLOAT_EQ(s.level->GetBossHealthPercent(), static_cast<float>(left) / 4.0f);
+    EXPECT_EQ(s.level->IsBossAlive(), left > 0);
+  }
 }
 
 TEST(LevelRules, UnlockCost) {
   LevelScene s;
   // Tiers of 0 and below cost 50; above that the expected price is 100 per tier.
-  for (auto [tier, cost] : {std::pair{-2, 50}, {0, 50}, {1, 100}, {3, 300}}) {
+  for (auto [tier, cost] : {std::pair{-2, 50}, {-1, 50}, {0, 50}, {1, 100}, {2, 200}, {3, 300}, {12, 1200}}) {
     s.level->unlockCostTier = tier;
     EXPECT_EQ(s.level->GetUnlockCost(), cost) << tier;
   }
@@ -96,6 +143,12 @@
   // The same rack stops counting as complete once the boss flag is set, because boss hits remain.
   EXPECT_FALSE(s.level->IsLevelComplete());
   EXPECT_EQ(s.level->GetRandomBlock(), nullptr);
+  // The layout asks for two boss hits, and the level is complete only after the second.
+  ASSERT_EQ(s.level->remainBossHitCount, 2);
+  s.level->BossHit();
+  EXPECT_FALSE(s.level->IsLevelComplete());
+  s.level->BossHit();
+  EXPECT_TRUE(s.level->IsLevelComplete());
 }
 
 TEST(LevelRules, NotCompleteBeforeTheRackIsBuilt) {
@@ -104,6 +157,21 @@
   // There are no blocks before or after this call, so completion cannot rest on the block count
   // alone.
   s.level->GenerateRack();  // no layout: an empty rack
+  EXPECT_TRUE(s.level->IsLevelComplete());
+}
+
+TEST(LevelRules, CompleteOnceNoCountableBlockRemains) {
+  LevelScene s;
+  s.level->levelLayout = "V0B";
+  s.level->GenerateRack();
+  // The impervious block in the middle stands in the rack but is not counted.
+  EXPECT_EQ(s.BlockCount(), 3);
+  EXPECT_EQ(s.level->totalBlocksCount, 2);
+  EXPECT_EQ(s.level->remainBlocksCount, 2);
+  EXPECT_FALSE(s.level->IsLevelComplete());
+  s.level->remainBlocksCount = 1;
+  EXPECT_FALSE(s.level->IsLevelComplete());
+  s.level->remainBlocksCount = 0;
   EXPECT_TRUE(s.level->IsLevelComplete());
 }
 
@@ -136,4 +204,24 @@
   }
 }
 
+TEST(LevelRules, RandomBlockComesFromThoseStillInTheScene) {
+  LevelScene s;
+  s.level->GenerateFromLayout("V0B");
+  // With two candidates, 64 uniform draws all but certainly show both.
+  std::set<BlockManager*> standing;
+  for (int i = 0; i < 64; ++i) standing.insert(s.level->GetRandomBlock());
+  ASSERT_EQ(standing.count(nullptr), 0u);
+  EXPECT_EQ(standing.size(), 2u);
+  while (!standing.empty()) {
+    BlockManager* b = s.level->GetRandomBlock();
+    ASSERT_EQ(standing.count(b), 1u);
+    standing.erase(b);
+    s.scene->Destroy(b->gameObject());
+    s.scene->EndOfFrame();
+  }
+  // Only the impervious block is left, and it is never drawn.
+  EXPECT_EQ(s.BlockCount(), 1);
+  EXPECT_EQ(s.level->GetRandomBlock(), nullptr);
+}
+
 }  // namespace
